An owner-drawn control can draw several buttons itself, such as those in a title bar, and give each a name that a screen reader announces. Someone using the mouse gets no explanation of such a button. When the control has no hint of its own, resting the pointer on a visible, named part should show that part's name as a tool tip. A control's own hint should keep priority.

CustomWidget handles painting, keys and focus, but it does nothing about tool tips, so QWidget's default handling applies. That default shows the widget's own toolTip(), which SetHint fills from the control's Hint, and ignores the event when the text is empty. A control that draws several buttons has only one hint for its whole surface. Yet TCustomControl already describes its parts through AccessiblePartCount and AccessiblePart, with a name, a state and bounds in client coordinates. That information reaches assistive technology but is of no use to someone with a mouse.

I want to answer QEvent::ToolTip in the widget's event() and look up the part under the pointer at that moment. The alternative is to call setToolTip from mouse moves whenever the pointer crosses into another part. That would overwrite the text SetHint stores, and it would query the parts on every move. Looking them up on the tool tip event leaves the stored hint alone and runs only when Qt actually asks for a tip. QToolTip::showText also takes a rectangle in widget coordinates, so passing the part's bounds makes the tip disappear once the pointer leaves that part.

Take a control with an empty hint and one part named "Close", with bounds from (100, 0) to (120, 20). With the pointer at (110, 10), the present widget shows nothing of its own and the event is ignored. With the new handling, "Close" appears and the event is accepted. At (130, 10) no part contains the point, so QWidget::event still gets the event, exactly as today. If the control's hint is "Title bar", toolTip() is not empty and that hint appears at both points.

Some parts must not produce a tip. One flagged asInvisible is skipped, because its bounds may still cover something else that is drawn. One without a name is skipped as well, since showText with an empty text would only hide a tip. A disabled part keeps its tip, because its name is still useful there. If two parts overlap, the first one that qualifies wins, which follows the control's own numbering. One visible consequence is that an ignored tool tip event travels on to the parent widget, so a parent's hint can appear over such a part today; the part's name now takes its place.

The part getters are virtual and belong to the component, so an exception from them must not escape into Qt's event loop. I run the lookup inside backend::Dispatch::Guard, and if it fails, the default handling follows. A test should send a QHelpEvent over a named part and check QToolTip::text(), then repeat it outside the bounds, over an invisible part, and with a hint set on the control.

@@ -3,8 +3,10 @@
 #include "forms/qt/widget.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace forms::qt {
 
@@ -16,6 +18,20 @@
     TCustomControl* custom = nullptr;
 
 protected:
+    // The control's own hint comes first; without one, the part under the pointer tells its name.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            bool shown = false;
+            backend::Dispatch::Guard(
+                [&] { shown = ShowPartTip(help->pos(), help->globalPos()); });
+            if (shown) {
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         TCanvas canvas(std::make_unique<QtCanvas>(painter));
@@ -51,6 +67,22 @@
         QWidget::focusOutEvent(e);
         backend::Dispatch::Exit(*custom);
         update();
+    }
+
+private:
+    // Shows the name of the part at `pos` until the pointer leaves the part; false: no part with
+    // a name is there.
+    bool ShowPartTip(const QPoint& pos, const QPoint& screenPos) {
+        const int count = custom->AccessiblePartCount();
+        for (int i = 0; i < count; ++i) {
+            const TAccessiblePart part = custom->AccessiblePart(i);
+            const QRect bounds = ToQRect(part.bounds);
+            if ((part.state & asInvisible) == 0 && !part.name.empty() && bounds.contains(pos)) {
+                QToolTip::showText(screenPos, ToQString(part.name), this, bounds);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
